In the drive grid of CDlgTrackER, check marks can only be changed row by row. Someone with many drives who wants to wipe just one has to clear the others individually. Please offer the usual "Check all items" / "Uncheck all items" menu on the grid, on right click and from the keyboard's menu key, with the Execute button following the result.

The marks should also survive a wipe. Today the list refilled after a run goes back to the marks last saved, which undoes the user's choice. Storing the marks and column widths at that point is fine.

The grid holds one check box per drive, and the checked rows decide what Execute wipes. The only reaction to a changed mark in OnMessage is the WM_REPORT_CHECK_CHANGED branch, which the grid sends after a click on a single check box. There is no way to set all marks together. Drives without a saved mark start checked, so wiping one drive out of many means clearing all the others by hand.

A second problem gets in the way of any bulk choice. The file's opening comment says that marks come from the settings when the list is filled and go back there when the view closes or the object is destroyed. OnExecute calls FillDriveList after the progress dialog, to refresh the size columns. Nothing stores the marks before that call, so the refill brings back the marks from the last save. If I added only the menu, a choice made with it would be lost after the first run, so I treat both as one piece of work.

Take drives C and D, both saved as 1, with the user clearing D and executing. At present the refill after the run reads 1 for D and checks it again, so a second press of Execute would include D. With the marks stored first, D is saved as 0 and the refill leaves it unchecked, while C is saved as 1 and stays checked.

For the menu I use tracestool::TrackCheckAllMenu, which the included support header already declares for the traces cleaners. It takes the owner window, the language texts and two command ids, and returns the chosen id or 0. This gives the user the same wording as in the other tools, and I need no new language texts. Building a popup here would duplicate that helper. The two ids are only compared with its return value, so I keep them as constants in the anonymous namespace, and RouteCommand does not have to know them.

The trigger is WM_CONTEXTMENU in OnMessage. Handling the grid's right-click notification would cover the mouse alone, whereas WM_CONTEXTMENU also arrives for the menu key and Shift+F10 when the grid has the focus. The message carries the handle of the window it was meant for, and I compare that handle with m_grid.Handle(). A right click on the explanation text or on the column headers has a different handle and opens no menu. The helper opens its popup at the cursor, so a menu opened from the keyboard appears there too and not beside the focused row. I accept that, because the helper takes no position.

The class declaration is in a header that I leave alone, so the new logic goes into two free functions next to SizeText. SetAllChecks walks the rows and writes only those whose mark differs, which avoids needless state changes. ChooseAllChecks shows the menu, applies the answer and tells the caller whether anything was chosen. With marks 1, 0, 1 in three rows, "Uncheck all items" writes the first and third rows and gives 0, 0, 0, while "Check all items" writes only the second row and gives 1, 1, 1.

After a choice, OnMessage calls UpdateExecuteButton itself. WM_REPORT_CHECK_CHANGED is documented as following a click, so it is not something to rely on when the marks are set from code. Unchecking all rows therefore disables Execute, and checking all rows enables it, provided this window is the host's current view. Closing the menu without a choice returns 0, and then no mark and no button changes. An empty grid gets no menu at all, since both commands would have nothing to act on.

For the run, I call SaveDriveChecks immediately before FillDriveList. At that moment the grid and m_drives still describe the same rows, because the refill has not begun. I could remember the checked names in a local variable and reapply them afterwards, but that would add a second matching of marks to drives beside the one the settings already provide. The visible side effect is that marks and column widths are now written after a run as well as at closing. The value names and their format stay the same, and column widths the user has dragged survive the refill too.

The opening comment lists the moments at which marks are stored, so it has to mention the run, and I add a sentence about the context menu. ReloadTexts needs no change: the menu receives m_pLangTexts each time it opens, so it should follow a change of language without further work.

A test should pin down that a cleared mark is still cleared after OnExecute has refilled the list, even when the settings held 1 beforehand. It should also check that a cancelled run keeps the marks, since the refill follows a cancelled run as well. For the menu, the cases worth covering are both commands on mixed marks, a dismissed menu, and WM_CONTEXTMENU with a handle other than the grid's. Driving the popup in an automated test probably needs some care, because it waits for the user.

@@ -2,8 +2,9 @@
  * Lists drives in a check-box grid and passes the roots of the checked rows to a modal progress
  * dialog. FillDriveList fills m_drives and the grid together, so a row number is also the index of
  * its WipeDrive. Check marks and column widths come from the settings when the list is filled and
- * go back there when the view closes or the object is destroyed. The Execute button follows the
- * number of checked rows, but is touched only while this window is the host's current view.
+ * go back there after a run, when the view closes and when the object is destroyed. The context
+ * menu of the grid checks or unchecks all rows at once. The Execute button follows the number of
+ * checked rows, but is touched only while this window is the host's current view.
  */
 #include "cleaners/CDlgTrackER.h"
 #include "cleaners/CTrackERCancelDlg.h"
@@ -25,6 +26,10 @@
 // takes its header from text 2202.
 const wchar_t *const ColumnValues[4] = {L"ColDrive", L"ColType", L"ColTS", L"ColFS"};
 const int HeaderTexts[4] = {2202, 17300, 17301, 17302};
+// The answers of the grid's context menu. They are compared with the menu's return value only and
+// are no commands of the toolbar or the frame.
+const int CheckAllCommand = 7218;
+const int UncheckAllCommand = 7219;
 
 // Lets the shell choose the unit: 1536 bytes come out as 1.50 KB, with the decimal mark of the
 // user's locale.
@@ -33,6 +38,27 @@
     wchar_t text[64] = {};
     StrFormatByteSizeW((LONGLONG)bytes, text, 64);
     return text;
+}
+
+// Rows that already have the wanted mark are left alone, so the list reports no change for them.
+void SetAllChecks(const ui::CReportCtrl &grid, bool checked)
+{
+    for (int r = 0; r < grid.GetItemCount(); ++r)
+        if (grid.GetItemCheck(r) != checked)
+            grid.SetItemCheck(r, checked);
+}
+
+// Shows the "Check all items" / "Uncheck all items" menu and carries out the choice. False when
+// the grid has no rows or the menu was closed without a choice; the marks are then untouched.
+bool ChooseAllChecks(HWND owner, const CIniData *texts, const ui::CReportCtrl &grid)
+{
+    if (grid.GetItemCount() == 0)
+        return false;
+    int command = tracestool::TrackCheckAllMenu(owner, texts, CheckAllCommand, UncheckAllCommand);
+    if (command != CheckAllCommand && command != UncheckAllCommand)
+        return false;
+    SetAllChecks(grid, command == CheckAllCommand);
+    return true;
 }
 
 } // namespace
@@ -199,6 +225,9 @@
         MessageBoxW(m_hwnd, NotWipedReport(progress.m_notWiped, m_pLangTexts).c_str(), L"Kaju Uninstaller", MB_ICONWARNING);
     else if (!progress.m_cancelled)
         MessageBoxWithSkip(m_hwnd, Text(599).c_str(), L"Kaju Uninstaller", MB_ICONINFORMATION, MessageKindInfo);
+    // FillDriveList takes the marks from the settings, so those now in the grid are stored first.
+    // Otherwise the refill would bring back the marks of the last save.
+    SaveDriveChecks();
     // Builds the rows anew so that the size columns show the drives as they are after the run.
     FillDriveList();
 }
@@ -231,8 +260,17 @@
     return false;
 }
 
-bool CDlgTrackER::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT &result)
-{
+bool CDlgTrackER::OnMessage(UINT msg, WPARAM w, LPARAM, LRESULT &result)
+{
+    // Sent for a right click and for the menu key alike. The handle is that of the window it was
+    // meant for, so the column headers and the explanation text open no menu.
+    if (msg == WM_CONTEXTMENU && (HWND)w == m_grid.Handle()) {
+        // WM_REPORT_CHECK_CHANGED follows clicks only, so the button is brought up to date here.
+        if (ChooseAllChecks(m_hwnd, m_pLangTexts, m_grid))
+            UpdateExecuteButton();
+        result = 0;
+        return true;
+    }
     if (msg == ui::WM_REPORT_CHECK_CHANGED) {
         UpdateExecuteButton();
         result = 0;
